The walk benchmark times steps towards older frames only. A step towards newer frames is used to set up each measurement, but it is not timed, so a slowdown in that direction would go unnoticed. Time both directions at the newest group, at the middle and oldest that the log holds, and at the middle whose text is gone. Each result line should say which way the step went. The present five results should keep their order, with the new ones after them. Also, the jump past the oldest to the newest in the large history must fail if nothing is painted, as it already does in the small one.

The benchmark compares one history step in a very long history with the same step in a short one. In `Walk::step` the timed press is always `pushButton_up`, which goes to the next older group. `pushButton_next` is pressed as well, but only beforehand, to bring `place.shown` onto the screen, and that press lies outside `paintedAfter`. So the direction that a user takes to come back towards recent frames is exercised on every round and never measured.

That matters because the two directions need not cost the same. The window's `showHistoryGroup` takes a `newer` flag, and the history keeps parallel lists with the newest frame at index 0. The two directions probably share most of their code, but a benchmark should not rest on that assumption. If work proportional to the history's length crept into the newer direction alone, every line printed today would still look fine.

There is a second weakness in the same function, and a direction makes it more pressing. Whether a step must paint is decided by the caller, from `place.from < many.withText()`. That looks at the group the step leaves, whereas painting depends on the group it reaches. For most places the two are neighbours and the answer agrees, but for the jump past the oldest it does not.

Take a large history of 500,000 groups of which the log still holds the text of 1,000. The jump begins with `from` at 499,999, and 499,999 < 1,000 is false, so `mustPaint` is false. If the jump painted nothing at all, `paintedAfter` would return the time to the end of the press, and the report would show a pleasantly small number. The short history passes a literal `true` for the same jump, so today the two sides of one comparison are held to different rules.

I want `step` to work this out itself. `FrameHistory::nextGroup` is public, const, and answers exactly this question: which group follows `historyIndex` on a walk in a given direction. Its documented behaviour is that it jumps back to the newest group past the oldest one. Once `historyIndex` is set to `place.from`, comparing `nextGroup` with `m_withText` gives the rule. In the example the destination is 0, and 0 < 1,000 requires a painting. The call sits before `paintedAfter`, so it adds nothing to the measured time.

The alternative is to leave the `mustPaint` parameter and have callers adjust `from` by one for each direction. I reject it because it spreads the walk's arithmetic over the callers, and the jump would still need a special case. Dropping the parameter also removes the literal `true` for the short history, so both histories follow one rule.

The direction itself belongs in `Place`, next to `shown` and `from`, because a starting position without a direction no longer says where a step goes. I use a small `Way` enum rather than a bool, since `{0, middle, true}` would be hard to read at the call sites. Two helpers map it to the button and to the word printed in the report. The preparing press goes through the same button mapping, so `pushButton_next` is named in one place.

The starting places need some care. The older steps begin at a group computed from quarters of the log, and the first of them is group 0, from which there is nothing newer to reach. What the history does when asked for something newer than the newest is not part of the documented contract of `nextGroup`, so I do not want to time it. Instead, each newer step begins one group further back and crosses the same two groups from the other side. The first older step goes from 0 to 1, and its counterpart goes from 1 to 0. This also makes the two figures directly comparable, because the same pair of log entries is involved.

The far end stays safe with that shift. If `withText()` is 500, the oldest place is group 497, and the older step goes from 497 to 498. The newer step begins at 498 and goes to 497, so it touches no group that the older step does not already show. In the middle, 497 * 2 / 4 gives 248, so the two steps are 248 to 249 and 249 to 248. For the place whose text is gone, group 0 stays on the screen and only `from` moves by one, and the destination is the middle group itself. In the large default history that group should still be well beyond what the log holds, so no painting is demanded there.

The four places common to both directions move into one function that takes the direction, so that they cannot drift apart. The jump past the oldest exists only towards older frames, so it stays a single call in `main`. I place it between the two groups of results, which keeps the present five results in their order and puts the four new ones after them. Each line gains the word older or newer after the name of the place. Anything that reads the printed columns by position would have to allow for it, but the figures, the limits and the OVER mark keep their form.

The cost is running time. Nine reports run instead of five, and each timed step waits through two quiet periods of 200 milliseconds in `paintedAfter`. With 15 rounds in two histories, that comes to about 12 seconds for each additional report. I accept this for a benchmark started by hand, and I prefer it to fewer rounds, which would make the medians of the existing results less steady.

To check the result, I would run it with the default size and look for nine lines: four older, the jump marked older, then four newer. No run should end with the message that nothing was painted. It is also worth temporarily making the jump in the large history a no-op, to confirm that the run now stops there instead of printing a fast time. A smaller frame count deserves a try too, because the middle group may then still have its text, and the destination rule should demand a painting for it.

@@ -1,5 +1,6 @@
 // One step through a history of 1,000,000 frames, from the press to the painted form, beside the
-// same step in one of 1,000. Where the log has lost a group's text the step leaves all as it is.
+// same step in one of 1,000: towards older frames and towards newer ones. Where the log has lost a
+// group's text the step leaves all as it is.
 // Wants a real or virtual X server. Usage: bench_walk [FRAMES]
 
 #include "bench/lastpaint.h"
@@ -19,12 +20,27 @@
 constexpr double kLimit = 1.25;
 constexpr double kLimitMs = 10;
 
+/// Towards which frames a step goes.
+enum class Way { Older, Newer };
+
+const char *nameOf(Way way)
+{
+    return way == Way::Newer ? "newer" : "older";
+}
+
+/// The button that takes a step that way.
+const char *buttonOf(Way way)
+{
+    return way == Way::Newer ? "pushButton_next" : "pushButton_up";
+}
+
 /// Where a step begins, counted in groups from the newest: `shown` is on the screen, and the step
-/// goes to the group after `from`.
+/// goes to the group that comes after `from` on its way.
 struct Place
 {
     int shown;
     int from;
+    Way way;
 };
 
 class Walk
@@ -47,13 +63,17 @@
     /// Groups whose text the log still has.
     int withText() const { return m_withText; }
 
-    double step(Place place, bool mustPaint)
+    /// Milliseconds of one step. It must paint if the log still has the text of the group that it
+    /// goes to, wherever it comes from.
+    double step(Place place)
     {
         m_window.historyIndex = place.shown + 1;
-        press("pushButton_next");
+        press(buttonOf(Way::Newer));
         m_window.historyIndex = place.from;
+        const int target = m_window.nextGroup(place.way == Way::Newer);
+        const bool mustPaint = target < m_withText;
         return paintedAfter(
-            m_window, [this] { press("pushButton_up"); }, mustPaint);
+            m_window, [this, place] { press(buttonOf(place.way)); }, mustPaint);
     }
 
 private:
@@ -83,14 +103,30 @@
 {
     std::vector<double> times, baseline;
     for (int round = 0; round < kRounds; ++round) {
-        times.push_back(many.step(place, place.from < many.withText()));
-        baseline.push_back(few.step(fewPlace, true));
+        times.push_back(many.step(place));
+        baseline.push_back(few.step(fewPlace));
     }
     const double own = median(times);
     const double ratio = own / median(baseline);
-    std::printf("%-34s %5.2f ms (limit %.0f), of %d frames %5.2f ms   %.2f x (limit %.2f)%s\n",
-                name, own, kLimitMs, kFewFrames, median(baseline), ratio, kLimit,
+    std::printf("%-34s %s %5.2f ms (limit %.0f), of %d frames %5.2f ms   %.2f x (limit %.2f)%s\n",
+                name, nameOf(place.way), own, kLimitMs, kFewFrames, median(baseline), ratio, kLimit,
                 ratio > kLimit || own > kLimitMs ? " OVER" : "");
+}
+
+/// Steps one way from places all over the history. Those towards newer frames cross the same two
+/// groups as those towards older ones, from the other side.
+void reportSteps(Way way, Walk &many, Walk &few)
+{
+    const int begin = way == Way::Newer ? 1 : 0;
+    const auto shown = [way, begin](const Walk &walk, int quarters) {
+        const int group = (walk.withText() - 3) * quarters / 4 + begin;
+        return Place{group, group, way};
+    };
+    const int middle = many.groups() / 2 + begin;
+    report("newest", many, shown(many, 0), few, shown(few, 0));
+    report("middle of what the log holds", many, shown(many, 2), few, shown(few, 2));
+    report("oldest that the log holds", many, shown(many, 4), few, shown(few, 4));
+    report("middle, its text gone", many, {0, middle, way}, few, shown(few, 2));
 }
 
 } // namespace
@@ -102,16 +138,9 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     Walk few(kFewFrames);
     Walk many(argc > 1 ? QByteArray(argv[1]).toInt() : 1000000);
-    const int middle = many.groups() / 2;
-    const int oldest = many.groups() - 1;
-    const auto shown = [](const Walk &walk, int quarters) {
-        const int group = (walk.withText() - 3) * quarters / 4;
-        return Place{group, group};
-    };
-    report("newest", many, shown(many, 0), few, shown(few, 0));
-    report("middle of what the log holds", many, shown(many, 2), few, shown(few, 2));
-    report("oldest that the log holds", many, shown(many, 4), few, shown(few, 4));
-    report("middle, its text gone", many, {0, middle}, few, shown(few, 2));
-    report("past the oldest, to the newest", many, {many.withText() / 2, oldest}, few,
-           {few.withText() / 2, few.groups() - 1});
+    reportSteps(Way::Older, many, few);
+    report("past the oldest, to the newest", many,
+           {many.withText() / 2, many.groups() - 1, Way::Older}, few,
+           {few.withText() / 2, few.groups() - 1, Way::Older});
+    reportSteps(Way::Newer, many, few);
 }
